Working out the saved state's budget repeats the same summing loop for six kinds of state section, differing only in the list and in whether the root tag is passed. State that summing once, with the resulting budget unchanged, so the reservations are easier to read and check.

The reservation for the saved state adds up the fixedRoom of each section in sampleSlots, envelopeStages, rackOrders, tableSlots, floatArrays and floatArrayGroups. Each list has its own two-line loop with the same body: reserved grows by what the section's fixedRoom returns. The only real difference is that racks, tables and float arrays take the root's tag, while sample slots, envelopes and float array groups take no argument. With six copies, that one difference is hard to spot, and a seventh kind of section would need yet another copy.

I want one local generic lambda that takes a list and, optionally, the tag, and adds fixedRoom for each element to reserved. A parameter pack forwards the tag only when the caller gives it, so the lambda serves both forms of fixedRoom. Giving every fixedRoom the same signature would make the lambda simpler still, but it means changing the section classes and probably their tests, which is too much for a tidy-up. A common base class has the same drawback. The loop over stringParameters stays as it is, because it calls rootAttribute with a name rather than fixedRoom, and modulationMatrixState is a single optional object, so its null check stays too.

The lists are not all of one container type, but the present loops already take a pointer from each of them with auto*, so a const auto& parameter works for all six. The lambda captures reserved by reference, so it can be used again after the sequencer's attributes have been added. An empty list adds nothing, as now.

The arithmetic does not change. If envelopeStages holds two envelopes whose fixedRoom is 300 and 450, reserved grows by 750 under the present loop and by 750 through the lambda. With one rack whose fixedRoom (tag) is 80, it grows by 80 either way. No new test is needed for behaviour that stays the same; what matters is that a state filling its budget still saves within maximumTextFileBytes.

@@ -71,17 +71,17 @@
     for (auto* stringParameter : stringParameters)
         reserved += rootAttribute (stringParameter->name, 0);
 
-    for (auto* slot : sampleSlots)
-        reserved += slot->fixedRoom();
-
-    for (auto* envelope : envelopeStages)
-        reserved += envelope->fixedRoom();
-
-    for (auto* rack : rackOrders)
-        reserved += rack->fixedRoom (tag);
-
-    for (auto* table : tableSlots)
-        reserved += table->fixedRoom (tag);
+    // Sections that write attributes of the root itself are given its tag.
+    const auto reserveFixedRoom = [&reserved] (const auto& sections, const auto&... rootTag)
+    {
+        for (auto* section : sections)
+            reserved += section->fixedRoom (rootTag...);
+    };
+
+    reserveFixedRoom (sampleSlots);
+    reserveFixedRoom (envelopeStages);
+    reserveFixedRoom (rackOrders, tag);
+    reserveFixedRoom (tableSlots, tag);
 
     if (modulationMatrixState != nullptr)
         reserved += modulationMatrixState->fixedRoom();
@@ -92,11 +92,8 @@
               + sequencerAttribute ("ArpMode", SaveBudget::longestIntText) + sequencerAttribute ("Name", 0)
               + sequencerAttribute ("Human", 1);
 
-    for (auto* array : floatArrays)
-        reserved += array->fixedRoom (tag);
-
-    for (auto* group : floatArrayGroups)
-        reserved += group->fixedRoom();
+    reserveFixedRoom (floatArrays, tag);
+    reserveFixedRoom (floatArrayGroups);
 
     return reserved < maximumTextFileBytes ? maximumTextFileBytes - reserved : 0;
 }
